Sharpen the "Osc 2" sound tests where settings act together. Today the tests that isolate one oscillator give both of them the same waveform, so a module that swaps Waveform and Waveform2 still passes. Tune, Freq, Tune2 and Freq2 are measured one at a time, so the way they combine is not pinned.

I want the isolated tests to notice a mixed-up waveform, and the pitch factors checked in combination at the engine rate and 16 times oversampled. I also want the output checked against the expected shapes when the oscillators play different waveforms, including partial Mix and Ringmod. Existing limits must stay as strict.

The pitch, shape, level and aliasing loops that isolate an oscillator all prepare the rig in the same way: they write one waveform number to both kWaveform and kWaveform2 and then call Solo. That is convenient, but it hides which parameter the audible oscillator obeys. If the module read Waveform2 for oscillator 1 and Waveform for oscillator 2, the pitch, shape, level and aliasing loops would render the same sound and pass.

The shape loop shows this most clearly. For a square with width 0.5 at phase 0.25, the expected value is -1, and both parameters hold 1, so swapped parameters still give -1. If the silenced oscillator plays a triangle instead, swapped parameters put the triangle's value at that phase into the output, which is 2 x 0.25 / 0.5 - 1 = 0. That is an error of 1, and the shape test cannot miss it.

So I want one setup routine, PlayWaveform, that takes the rig, the oscillator and the waveform. It gives the requested waveform to the audible oscillator and the next one in the list, modulo 5, to the silent one. Oscillator 0 keeps its present meaning in the shape loop: both play the same waveform and Mix stays at its default.

The next waveform in the list is a sensible partner because neighbouring waveforms always have different shapes. Their levels do not always differ: the triangle and the ramp share an RMS of 1 / sqrt(3), so the level test alone cannot tell those two apart. The shape test can, and it runs through the same routine. I prefer this to a full matrix of waveform pairs, which would multiply the long renders of the spectrum tests for little extra information.

I have to be sure that the silent oscillator does not disturb the existing limits. Solo sets Mix to -1 or +1, and the crossfade gains are 0.5 -+ Mix / 2, so the silent gain is exactly 0. The sample-wise ring modulation check supports this: it already isolates a square and a triangle from rigs holding both waveforms, and it compares their product with a Ringmod 1 render to within 1e-6. An audible leak would break that check, so the tolerances of the other tests can stay as they are.

The second gap is in the pitch factors. The existing loop applies a single c.param and c.value per rig, so it never exercises two factors at once. Oscillator 2 runs at a ratio of oscillator 1's frequency, so Tune and Freq should carry through to it and multiply with Tune2 and Freq2. A module that let one factor replace another would pass every single-parameter case.

I put the combinations in a test of their own and leave the existing table alone. With a 220 Hz pitch, Tune -1, Freq +1, Tune2 +1 and Freq2 0.25, oscillator 1 should play 220 x 2 x 0.9453583, about 415.96 Hz. Oscillator 2 should play one octave and one fast semitone above that, about 879.66 Hz. If Tune were lost on the way to oscillator 2, it would play about 930.50 Hz, far outside the 0.5 Hz tolerance.

Freq and Freq2 can snap to steps depending on m_iPower. The existing loop sets that field explicitly for the parameter it tests, and I do the same with 0 for all four parameters. The octave values in my table are whole octaves, so the expected ratios are simple products. I run the table at oversampling 1 and 16, because the sub-sample period enters the same frequency calculation.

The third gap is a direct statement of what two different waveforms sound like together. Comparing rigs with each other is not enough, since a swap would affect every rig alike. The expected value has to come from geometry: the crossfade of the two ideal shapes, blended with their product by Ringmod. This test needs the ideal shape and the rule for staying clear of jumps, and both currently live in lambdas inside the shape test.

I therefore move them to file level as IdealShape and ClearOfEdges. The margins stay at 72 samples after an edge and 3 before the next, and the sine is still checked everywhere. NaiveSynced carries its own switch with the same five shapes at pulse width 0.5, so it can call IdealShape too. For the triangle, 2p / 0.5 - 1 is 4p - 1 and 1 - 2(p - 0.5) / 0.5 is 3 - 4p, so the reference signal is unchanged apart from rounding in double precision.

Mix 0 would be a poor choice for the plain crossfade cases, because equal gains make a swap inaudible. With a saw on oscillator 1, a square of width 0.7475 on oscillator 2 and Mix 0.5, the output at phase 0.5 should be 0.25 x 0 + 0.75 x -1 = -0.75. Swapped waveforms would give -0.25. I include both orders of the saw and square pair, and both orders of the triangle and ramp pair, so each oscillator gets its turn with the pulse width.

The tolerance in that test needs some care. Each rendered shape deviates from its ideal by up to about 2e-3, so a crossfade stays within the same bound, but a product of two such shapes can be off by roughly twice as much. I use 5e-3, which still rejects any confusion of waveforms or gains by a wide margin. A sample counts only when both waveforms are clear of their edges, and I require more than 2000 such samples so that the test cannot pass on an empty set.

The geometric test skips the samples around edges, so I also extend the sample-wise ring modulation check. It already has both isolated renders, x and y. I can render the same settings at Mix -0.5, 0 and 0.5 with Ringmod 0 and 0.5 and predict every sample from x and y. This covers the band-limited jumps too. Since the output sums several single-precision terms, I allow 2e-6 there and leave the product check at 1e-6.

I leave hard sync alone apart from the shared shape function. Its cases are tuned to particular aliasing margins, and whether the master's waveform affects where a restart is placed would have to be checked separately. The opening comment of the file should also mention the combined factors and the different waveforms, so that its summary matches what is measured.

@@ -1,5 +1,6 @@
 // "Osc 2" measured from rendered sound: pitch of both oscillators in every waveform, the pitch
-// factors of Tune, Freq, Tune2 and Freq2, level and shape, the crossfade and ring modulation,
+// factors of Tune, Freq, Tune2 and Freq2 alone and together, level and shape, two different
+// waveforms at once, the crossfade and ring modulation,
 // aliasing, and hard sync (pitch of the master, band-limited).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 const char* const kNames[5] = {"Saw", "Square", "Tri", "Ramp", "Sine"};
+
+// Plays `waveform` on one oscillator alone, with another waveform on the silenced one, so that
+// mixed-up waveform parameters are heard. Oscillator 0: both play `waveform`, Mix untouched.
+void PlayWaveform(Osc2Rig& rig, int oscillator, int waveform)
+{
+    const int other = (waveform + 1) % 5;
+    rig.Param(kWaveform, (float)(oscillator == 2 ? other : waveform));
+    rig.Param(kWaveform2, (float)(oscillator == 1 ? other : waveform));
+    if (oscillator) rig.Solo(oscillator);
+}
+
+// The geometric shape of a waveform, from -1 to 1, at phase ph with pulse width pw (both 0..1).
+double IdealShape(int waveform, double pw, double ph)
+{
+    switch (waveform) {
+    case 0: return 2.0 * ph - 1.0;
+    case 1: return ph < pw ? -1.0 : 1.0;
+    case 2: return ph < pw ? 2.0 * ph / pw - 1.0 : 1.0 - 2.0 * (ph - pw) / (1.0 - pw);
+    case 3: return 1.0 - 2.0 * ph;
+    default: return std::sin(2.0 * M_PI * ph);
+    }
+}
+
+// Whether a phase is clear of the waveform's jumps and corners: from 72 samples after an edge
+// up to 3 before the next, at `inc` cycles per sample. The sine has no edges.
+bool ClearOfEdges(int waveform, double pw, double ph, double inc)
+{
+    if (waveform == 4) return true;
+    const double after = 72.0 * inc, before = 3.0 * inc;
+    for (double edge : {0.0, 1.0, pw}) {
+        if ((waveform == 0 || waveform == 3) && edge == pw) continue;
+        if (ph >= edge && ph - edge < after) return false;
+        if (ph < edge && edge - ph < before) return false;
+    }
+    return true;
+}
 
 // Renders `blocks` blocks and returns the last 65536 samples.
 std::vector<float> Settled(Osc2Rig& rig, int blocks = 258)
@@ -66,15 +103,7 @@
             p2 = p1 / i1 * i2;
         }
         p2 -= std::floor(p2);
-        double y;
-        switch (waveform) {
-        case 0: y = 2.0 * p2 - 1.0; break;
-        case 1: y = p2 < 0.5 ? -1.0 : 1.0; break;
-        case 2: y = p2 < 0.5 ? 4.0 * p2 - 1.0 : 3.0 - 4.0 * p2; break;
-        case 3: y = 1.0 - 2.0 * p2; break;
-        default: y = std::sin(2.0 * M_PI * p2); break;
-        }
-        x[k] = (float)y;
+        x[k] = (float)IdealShape(waveform, 0.5, p2);
     }
     return x;
 }
@@ -97,10 +126,8 @@
     for (const Case& c : cases)
         for (int oscillator : {1, 2}) {
             Osc2Rig rig(c.oversampling);
-            rig.Param(kWaveform, (float)c.waveform);
-            rig.Param(kWaveform2, (float)c.waveform);
+            PlayWaveform(rig, oscillator, c.waveform);
             rig.Param(kFreq2, 0.25f);
-            rig.Solo(oscillator);
             rig.SetPitch(c.hz);
             const std::vector<float> t = Settled(rig);
             ASSERT_EQ(t.size(), 65536u);
@@ -137,11 +164,9 @@
     for (const Case& c : cases)
         for (int oscillator : {1, 2}) {
             Osc2Rig rig;
-            rig.Param(kWaveform, 4.0f);
-            rig.Param(kWaveform2, 4.0f);
+            PlayWaveform(rig, oscillator, 4);
             rig.osc->m_pParams[c.param]->m_iPower = c.power;
             rig.Param(c.param, c.value);
-            rig.Solo(oscillator);
             rig.SetPitch(220.0f);
             const std::vector<float> t = Settled(rig);
             const double expected = 220.0 * (oscillator == 1 ? c.ratio1 : c.ratio2);
@@ -166,6 +191,38 @@
     EXPECT_NEAR(testsupport::DominantFrequency(t.data(), t.size(), kRate), 800.0, 0.5);
 }
 
+// The pitch factors multiply: Tune and Freq move both oscillators, Tune2 and Freq2 move
+// oscillator 2 from there, at the engine rate and 16 times oversampled.
+TEST(Osc2Sound, PitchFactorsMultiply)
+{
+    const double up = 1.0573883, down = 0.9453583;   // a semitone through the fast power of two
+    struct Case {
+        float tune, freq, tune2, freq2;
+        double ratio1, ratio2;   // of oscillators 1 and 2 to the received pitch
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, 0.0f, 2.0 * up, 2.0 * up},  {-1.0f, -1.0f, 0.0f, 0.25f, 0.5 * down, down},
+        {1.0f, 0.0f, 1.0f, 0.0f, up, up * up},         {1.0f, 0.0f, -1.0f, 0.5f, up, 4.0 * up * down},
+        {0.0f, -1.0f, 0.0f, 0.5f, 0.5, 2.0},           {-1.0f, 1.0f, 1.0f, 0.25f, 2.0 * down, 4.0 * down * up},
+    };
+    for (int oversampling : {1, 16})
+        for (const Case& c : cases)
+            for (int oscillator : {1, 2}) {
+                Osc2Rig rig(oversampling);
+                PlayWaveform(rig, oscillator, 4);
+                for (int p : {kTune, kFreq, kTune2, kFreq2}) rig.osc->m_pParams[p]->m_iPower = 0;
+                rig.Param(kTune, c.tune);
+                rig.Param(kFreq, c.freq);
+                rig.Param(kTune2, c.tune2);
+                rig.Param(kFreq2, c.freq2);
+                rig.SetPitch(220.0f);
+                const std::vector<float> t = Settled(rig);
+                const double expected = 220.0 * (oscillator == 1 ? c.ratio1 : c.ratio2);
+                EXPECT_NEAR(testsupport::DominantFrequency(t.data(), t.size(), kRate), expected, 0.5)
+                    << "Tune " << c.tune << " Freq " << c.freq << " Tune2 " << c.tune2 << " Freq2 " << c.freq2
+                    << ", oscillator " << oscillator << " x" << oversampling;
+            }
+}
+
 // Without a pitch signal both oscillators run at entry 24 of the note-frequency table.
 TEST(Osc2Sound, RunsAtTheTableFrequencyWithoutAPitchSignal)
 {
@@ -196,41 +253,61 @@
         for (int oscillator : {0, 1, 2}) {   // 0: both mixed (Mix 0)
             Osc2Rig rig;
             rig.SetPitch(50.0f);
-            rig.Param(kWaveform, (float)c.waveform);
-            rig.Param(kWaveform2, (float)c.waveform);
+            PlayWaveform(rig, oscillator, c.waveform);
             rig.Param(kPW, c.pw);
-            if (oscillator) rig.Solo(oscillator);
             const std::vector<float> x = rig.Render(16);
-            const double pw = c.width;
-            auto ideal = [&](double ph) {
-                switch (c.waveform) {
-                case 0: return 2.0 * ph - 1.0;
-                case 1: return ph < pw ? -1.0 : 1.0;
-                case 2: return ph < pw ? 2.0 * ph / pw - 1.0 : 1.0 - 2.0 * (ph - pw) / (1.0 - pw);
-                case 3: return 1.0 - 2.0 * ph;
-                default: return std::sin(2.0 * M_PI * ph);
-                }
-            };
-            auto settled = [&](double ph) {   // 72 samples after an edge up to 3 before the next
-                const double after = 72.0 * inc, before = 3.0 * inc;
-                for (double edge : {0.0, 1.0, pw}) {
-                    if ((c.waveform == 0 || c.waveform == 3 || c.waveform == 4) && edge == pw) continue;
-                    if (ph >= edge && ph - edge < after) return false;
-                    if (ph < edge && edge - ph < before) return false;
-                }
-                return true;
-            };
             int checked = 0;
             double worst = 0.0;
             for (size_t i = 4; i < x.size(); ++i) {
                 const double ph = std::fmod((double)(i - 3) * inc, 1.0);
-                if (c.waveform != 4 && !settled(ph)) continue;
-                worst = std::fmax(worst, std::fabs(x[i] - ideal(ph)));
+                if (!ClearOfEdges(c.waveform, c.width, ph, inc)) continue;
+                worst = std::fmax(worst, std::fabs(x[i] - IdealShape(c.waveform, c.width, ph)));
                 ++checked;
             }
             EXPECT_GT(checked, 2000) << kNames[c.waveform];
             EXPECT_LT(worst, 2e-3) << kNames[c.waveform] << " pw " << c.pw << " oscillator " << oscillator;
         }
+}
+
+// Each oscillator takes its own waveform parameter: with different waveforms at the same pitch
+// the output, away from the edges of both, is the crossfade of the two shapes blended with their
+// product. Each shape is good to 2e-3, so the product is good to about twice that.
+TEST(Osc2Sound, DifferentWaveformsCombineByTheirShapes)
+{
+    const double inc = 50.0 / kRate;
+    struct Case {
+        int waveform1, waveform2;
+        float pw;
+        double width;
+        float mix, ring;
+    } cases[] = {
+        {0, 1, 0.5f, 0.7475, 0.5f, 0.0f}, {1, 0, 0.5f, 0.7475, 0.5f, 0.0f}, {2, 3, -0.5f, 0.25, -0.5f, 0.0f},
+        {3, 2, -0.5f, 0.25, -0.5f, 0.0f}, {4, 0, 0.0f, 0.5, 0.5f, 0.5f},    {1, 4, 0.0f, 0.5, -0.5f, 0.5f},
+        {2, 1, 0.0f, 0.5, 0.5f, 0.5f},    {0, 2, 0.8f, 0.9, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Osc2Rig rig;
+        rig.SetPitch(50.0f);
+        rig.Param(kWaveform, (float)c.waveform1);
+        rig.Param(kWaveform2, (float)c.waveform2);
+        rig.Param(kPW, c.pw);
+        rig.Param(kMix, c.mix);
+        rig.Param(kRingmod, c.ring);
+        const std::vector<float> x = rig.Render(16);
+        int checked = 0;
+        double worst = 0.0;
+        for (size_t i = 4; i < x.size(); ++i) {
+            const double ph = std::fmod((double)(i - 3) * inc, 1.0);
+            if (!ClearOfEdges(c.waveform1, c.width, ph, inc) || !ClearOfEdges(c.waveform2, c.width, ph, inc)) continue;
+            const double a = IdealShape(c.waveform1, c.width, ph), b = IdealShape(c.waveform2, c.width, ph);
+            const double faded = (0.5 - 0.5 * c.mix) * a + (0.5 + 0.5 * c.mix) * b;
+            worst = std::fmax(worst, std::fabs(x[i] - ((1.0 - c.ring) * faded + c.ring * a * b)));
+            ++checked;
+        }
+        EXPECT_GT(checked, 2000) << kNames[c.waveform1] << " and " << kNames[c.waveform2];
+        EXPECT_LT(worst, 5e-3) << kNames[c.waveform1] << " and " << kNames[c.waveform2] << " pw " << c.pw << " Mix "
+                               << c.mix << " Ringmod " << c.ring;
+    }
 }
 
 // Level of each waveform: RMS of the full-scale shape, no DC (a square's mean follows its duty
@@ -254,11 +331,9 @@
             for (const Case& c : cases) {
                 Osc2Rig rig(oversampling);
                 rig.SetPitch(441.0f);   // 100 samples per cycle
-                rig.Param(kWaveform, (float)c.waveform);
-                rig.Param(kWaveform2, (float)c.waveform);
+                PlayWaveform(rig, oscillator, c.waveform);
                 rig.Param(kFreq2, 0.25f);   // oscillator 2 at 882 Hz: 10000 samples hold whole cycles too
                 rig.Param(kPW, c.pw);
-                rig.Solo(oscillator);
                 const std::vector<float> t = Tail(rig.Render(50), 10000);
                 EXPECT_NEAR(testsupport::Rms(t), c.rms, 0.015 * c.rms)
                     << kNames[c.waveform] << " oscillator " << oscillator << " x" << oversampling;
@@ -309,6 +384,24 @@
     ring.Param(kRingmod, 1.0f);
     const std::vector<float> x = a.Render(8), y = b.Render(8), z = ring.Render(8);
     for (size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(z[i], x[i] * y[i], 1e-6) << i;
+    // Between the ends each sample is the crossfade of the two, blended with that product.
+    for (float mix : {-0.5f, 0.0f, 0.5f})
+        for (float amount : {0.0f, 0.5f}) {
+            Osc2Rig both;
+            both.Param(kWaveform, 1.0f);
+            both.Param(kWaveform2, 2.0f);
+            both.Param(kFreq2, 0.3f);
+            both.Param(kMix, mix);
+            both.Param(kRingmod, amount);
+            both.SetPitch(187.0f);
+            const std::vector<float> w = both.Render(8);
+            ASSERT_EQ(w.size(), z.size());
+            for (size_t i = 0; i < w.size(); ++i) {
+                const double faded = (0.5 - 0.5 * mix) * x[i] + (0.5 + 0.5 * mix) * y[i];
+                ASSERT_NEAR(w[i], (1.0 - amount) * faded + (double)amount * x[i] * y[i], 2e-6)
+                    << "Mix " << mix << " Ringmod " << amount << " sample " << i;
+            }
+        }
 }
 
 // Every waveform of either oscillator keeps its non-harmonic components (aliases) at least
@@ -328,10 +421,8 @@
     for (const Case& c : cases)
         for (int oscillator : {1, 2}) {
             Osc2Rig rig(c.oversampling);
-            rig.Param(kWaveform, (float)c.waveform);
-            rig.Param(kWaveform2, (float)c.waveform);
+            PlayWaveform(rig, oscillator, c.waveform);
             rig.Param(kFreq2, 0.25f);
-            rig.Solo(oscillator);
             const float f = oscillator == 2 ? c.hz * 0.5f : c.hz;   // oscillator 2 plays twice the pitch
             rig.SetPitch(f);
             const std::vector<float> t = Settled(rig, 260);
